The pitch markings do not look like one coat of paint. The white is see-through, but it turns noticeably brighter where the centre circle crosses the halfway line and where the centre spot lies on it. The markings are also meant to grow fainter with distance, yet they have the same strength from the far touchline to the bottom of the screen. The centre circle keeps one line width while the halfway line widens towards the viewer. Please make the markings even where they meet, fainter in the distance, and consistent in width, because these backgrounds fill the screen.

The markings in `DrawPitch` are painted in three separate operations with the same colour, `kWhite.WithAlpha(0.78)`. The touchline and the halfway line share one `cairo_fill`, the centre circle is a `cairo_stroke`, and the centre spot is another `cairo_fill`. Each operation blends over whatever is already on the surface, including white from the operation before it.

That is where the bright patches come from. The circle has its centre at `mid`, which is also the axis of the halfway line, so the circle crosses that line at its far edge and at its near edge. The spot lies directly on the line. In those places the white goes down twice, and the grass keeps 0.22 times 0.22 of its colour, so the effective alpha is about 0.95 instead of 0.78.

The touchline and the halfway line show how it should work. They overlap too, but they are in one path, and a single fill with cairo's default winding rule covers each pixel once. I want the circle and the spot in that same path.

The second problem is that the comment promises something the code does not do. It says the markings are fainter with distance, but `line` is one flat colour and every marking uses it. I take the comment as the intent, since the mismatch is plain to see in a perspective picture, and make the code follow it.

The third problem is the width. The halfway line runs from 5 pixels at `touch` to 9 at `kScreenHeight`, while the circle is stroked at 5 all the way round. The near edge of the circle is 0.88 of the way from `touch` to the bottom, because its centre is at 0.52 and its vertical radius is 0.36 of that distance. The halfway line is 8.52 pixels wide there, so the two lines clearly disagree where they cross.

A stroke cannot join a fill, and it has only one width, so the circle has to become an area of its own. I build it from two closed loops, one half a line width outside the ellipse and one half a line width inside. Both are moved along the normal of the ellipse, as the edges of a stroke would be. The width at each point comes from `LineWidthAt`, which follows the same 5 to 9 slope as the halfway line.

The direction of the loops matters. The outer loop runs clockwise on the screen, like the touchline rectangle and the halfway trapezoid, and the inner one runs the other way. Inside the circle the two cancel to a winding number of zero, so the grass stays clear. Where the halfway line passes through, its own winding of one remains and it is painted. On the crossing the number is two, which is still a single coat.

The spot needs the same care. If it ran anticlockwise, it would cancel the halfway line and punch a hole in it. `Ellipse` probably runs clockwise, but its declaration does not promise a direction, nor how it joins a path that already has content. I therefore add the spot with a small local function that begins a new subpath and uses `cairo_arc` with rising angles. Its radii stay 9 and 4.

The alternative is to draw the markings opaque into a cairo group and lay that group down with one alpha. It would cure the double blending without any thought about winding, but it needs an intermediate surface and would still leave the circle at a constant width. One path is lighter and fits the way the first two markings are already drawn.

For the fade I fill the path with `Linear` from `touch` to `kScreenHeight`, going from alpha 0.55 to 0.78. The near end keeps today's strength, so the foreground does not get heavier or lighter there. The far value is a matter of taste, but 0.55 should keep the touchline readable under the shadow of the boards, which is drawn afterwards. The touchline reaches 2.5 pixels above `touch`, and cairo gradients extend their end colour by default, so that strip gets 0.55 as well.

Both Scenery.cpp and Stadium.cpp pass `kPitchTop`, which is 842.4, so `touch` is 860.4 and the circle's centre is at about 974.6. At the spot, the present lines give an effective alpha of about 0.95 on the halfway line and 0.78 on the rest of the spot. With the new lines the whole spot has about 0.67 at its centre row, on and off the line. At the near crossing, around y = 1053.6, 0.95 becomes about 0.75, and the circle is 8.52 pixels wide instead of 5. At the far edge, around y = 895.5, its width goes from 5 to 5.64.

I use 180 steps for each loop. The sharpest bends are at the left and right ends, where the radius of curvature is roughly 21 pixels, and there the chords miss the true curve by only about a twentieth of a pixel. The largest inward shift is a little over 4 pixels, so the inner loop does not fold over itself.

The markings draw nothing from `rng`, so whatever uses it next gets the same numbers. One side effect is that the context no longer leaves the markings with a line width of 5; it keeps the 1.6 set just before them. Later drawing probably sets its own width before it strokes, as the code here does, but I still have to check that in the callers.

A test should render the pitch with one fixed seed and the same colour for `grass` and `stripe`. Away from blades and antialiased edges, a pixel on the near crossing should match one on the halfway line in a row just beside it, up to the slow gradient. The spot should be even along its centre row. The touchline should blend more weakly than the bottom of the halfway line, and the grass between the spot and the circle, off the halfway line, should show no white, which pins down the direction of the inner loop.

@@ -3,13 +3,59 @@
  * with its markings, floodlight pylons, light beams and stars. The functions do not call each
  * other, and later drawing covers earlier, so the caller's order decides the stacking. Grass
  * blades and stars take their places from the caller's Rng, and each draw moves it on for whatever
- * uses it next.
+ * uses it next. Within a layer, see-through lines that cross share one fill or stroke, because a
+ * second coat of the same paint would show as a brighter or darker patch at the crossing.
  */
 #include "Backdrop.h"
 
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The width of a pitch line at the height y: 5 pixels at the far touchline, which lies at `touch`,
+// growing evenly to 9 at the bottom of the screen. The halfway line has the same slope.
+double LineWidthAt(double y, double touch) {
+  return 5 + 4 * (y - touch) / (kScreenHeight - touch);
+}
+
+// Adds an elliptical pitch line to the path as an area to fill, so that it can share a fill with
+// other markings and widen towards the viewer, which a stroke cannot do.
+void EllipseLine(cairo_t* cr, double cx, double cy, double rx, double ry, double touch) {
+  const int steps = 180;
+  // The outer edge (side 1) runs clockwise and the inner edge (side -1) the other way round. Under
+  // the winding rule the two cancel inside the inner edge, which leaves the middle open.
+  for (const double side : {1.0, -1.0}) {
+    for (int i = 0; i < steps; ++i) {
+      const double angle = side * i * 2 * kPi / steps;
+      const double c = std::cos(angle), s = std::sin(angle);
+      const double x = cx + rx * c, y = cy + ry * s;
+      // The normal of the ellipse at (x, y), not yet of unit length.
+      const double nx = ry * c, ny = rx * s;
+      const double shift = side * LineWidthAt(y, touch) / 2 / std::hypot(nx, ny);
+      if (i == 0)
+        cairo_move_to(cr, x + nx * shift, y + ny * shift);
+      else
+        cairo_line_to(cr, x + nx * shift, y + ny * shift);
+    }
+    cairo_close_path(cr);
+  }
+}
+
+// Adds a solid ellipse to the path as a part of its own. It runs clockwise like the other markings;
+// the other way round it would cut a hole into a line below it.
+void EllipseSpot(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void DrawPitch(cairo_t* cr, double top, Color grass, Color stripe, Rng& rng) {
   const double w = kScreenWidth, h = kScreenHeight - top, mid = w / 2;
@@ -42,8 +88,9 @@
   cairo_set_line_width(cr, 1.6);
   SetColor(cr, grass.Darker(0.25).WithAlpha(0.35));
   cairo_stroke(cr);
-  // Markings, fainter with distance.
-  const Color line = kWhite.WithAlpha(0.78);
+  // Markings, fainter with distance. They touch and cross one another, so all of them go into one
+  // path. Its single fill covers each pixel once and keeps the see-through white even there. Every
+  // part runs clockwise, except for the inner edge of the circle.
   const double touch = top + 18;
   cairo_rectangle(cr, 0, touch - 2.5, w, 5);
   cairo_move_to(cr, mid - 2.5, touch);
@@ -51,14 +98,12 @@
   cairo_line_to(cr, mid + 4.5, kScreenHeight);
   cairo_line_to(cr, mid - 4.5, kScreenHeight);
   cairo_close_path(cr);
-  SetColor(cr, line);
-  cairo_fill(cr);
   const double cy = touch + (kScreenHeight - touch) * 0.52;
-  Ellipse(cr, mid, cy, 300, (kScreenHeight - touch) * 0.36);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  Ellipse(cr, mid, cy, 9, 4);
-  cairo_fill(cr);
+  EllipseLine(cr, mid, cy, 300, (kScreenHeight - touch) * 0.36, touch);
+  EllipseSpot(cr, mid, cy, 9, 4);
+  // The upper half of the touchline lies above the gradient and takes its first colour.
+  FillPattern(cr, Linear(0, touch, 0, kScreenHeight, {{0, kWhite.WithAlpha(0.55)}, {1, kWhite.WithAlpha(0.78)}}));
+  cairo_new_path(cr);
   // The boards throw a shadow on the near edge of the grass.
   cairo_rectangle(cr, 0, top, w, 40);
   FillPattern(cr, Linear(0, top, 0, top + 40, {{0, kInk.WithAlpha(0.35)}, {1, kInk.WithAlpha(0)}}));
